The main window tests disagree with the program and its helpers on two points. The tone recorder writes frequency and duration with their units, while the refusal and close-during-tone tests compare against a bare "tone 1000". The test for the clear button demands that the old weight survives, although clearing is meant to forget it, so that no result comes from a weight no longer on screen. Bring these expectations in line, check that a weight typed after clearing counts, and have the window in the close-during-tone test closed while the tone is really sounding.

Two separate facts about the program contradict what these tests expect, and both contradictions are in the expectations. The first concerns the form of a tone in the log, the second what the clear button does with the weight. A third spot, the test that closes the window during a tone, has the first problem and a weak trigger as well.

I start with the tone. RecordingTone::start writes "tone %1 Hz %2 ms", filled with the frequency and the duration. The close-during-tone test compares m_log with Protokoll{"tone 1000"}, a string that the recorder can never produce. If the program asks for 1000 hertz and, say, 500 milliseconds, the log holds "tone 1000 Hz 500 ms" and the comparison fails. The refusal test compares m_log with its row's expected list directly, and those rows probably name the tone in the same short form.

The obvious repair is to write the full entry into the expectations. For that I need the duration the program passes to Signalton, and I do not know that number from here. Guessing it would replace one wrong expectation with another. What these tests care about is which tone sounds and where it stands among the messages, so the comparison should work on frequency and order.

I therefore add a small function, ohneTondauer, that takes a copy of the log and reduces each well-formed tone entry to "tone" and its frequency. With it, "tone 1000 Hz 500 ms" becomes "tone 1000" and matches. The pattern is anchored at both ends, so a message text is not touched even if it mentions a tone somewhere inside.

The pattern also demands the unit Hz, the unit ms and a duration that starts with a digit from 1 to 9. A tone of 0 ms or an entry in another form stays as it is, and the comparison then fails with the raw entry in its output. The check is therefore stricter than a search for the frequency alone, and the frequency and the order of entries stay pinned.

Changing the recorder instead would also make the strings match, but the recorder serves every suite, and others may rely on the duration being in the log. The mismatch belongs to these comparisons, so I settle it here.

Next comes the weight. The clear test ends its first half with QCOMPARE(Gewicht, 80.0), and its comment says that clearing keeps the number behind the box. The program's declaration of Gewicht says the opposite: a clear of the window forgets the weight, so that no result comes from a weight no longer on screen. The rest of the test relies on the same wrong idea. It types 200, 30 and m, presses calculate and wants 20,0, which is 80 / 2.00² and so exactly the result that the rule forbids.

The new expectation after clearing is that Gewicht is not greater than 0. I write it as a negated comparison rather than as equality with 0, because the rule says that the weight is forgotten and not which value stands for that. Any such value has to be one that cannot count as a weight, and the negated comparison covers both 0 and a value that is not a number.

The second half keeps its keystrokes, since the sequence is still the interesting one: valid height, age and sex, but no new weight. What changes is the outcome. Instead of 20,0, the result label and the category label must both stay empty, and the press must leave something in the log. I empty the log just before the press, so that this entry can only come from the calculation. I do not pin the exact text, because whether a blank box is refused as a weight of 0 or fails in the conversion is not something I can tell with certainty.

Forgetting the weight must not go too far either. A new weight typed after clearing has to be used, and that is worth its own test with three rows. The same weight again is the most delicate one: a program that compares the new entry with a remembered one could skip it as unchanged. With 80 at 200 cm the result is 20,0. With 97 it is 24.25, shown as 24,3, and with 80,5 it is 20.125, shown as 20,1. Each row first calculates 24,7 from 80 kg at 180 cm, so that there really is an old weight to forget.

The name loeschenBehaeltGewicht says the wrong thing once the expectation is turned round, so the slot becomes loeschenVergisstGewicht in its declaration and its definition. Qt Test finds slots through the declaration, so the new test and its data slot are declared there too. The keyboard test has a branch for Btn_Loeschen that looks at the emptied result; I let it check the weight as well, so that clearing by Return or keypad Enter is held to the same rule as clearing by mouse.

That leaves the trigger in the close-during-tone test. It queues a zero timer before the click and relies on no events being processed until the tone has started. If anything between the click and the tone handled events, the timer would fire early, QVERIFY(m_ton->playing()) would fail and leave the lambda, and close() would never run. The test would then fail because of its own timing rather than because of the window.

RecordingTone already offers whileNextSounds, which posts an action at the moment the tone starts. The action is then handled inside the program's wait, however late that wait begins. I hand the same lambda to it and keep its playing() check, so the window is closed during the tone by construction. The checks that follow, that the tone has stopped and the window is no longer visible, remain.

The only new include is QRegularExpression, which belongs to the Qt library used throughout. No program code changes. The remaining uncertainty is how a calculation with a blank weight box reports itself, and the checks leave that open on purpose, while they insist that it is reported and that no result appears.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,17 @@
     // as well as a test for an empty text.
     QAccessibleInterface *schnittstelle = QAccessible::queryAccessibleInterface(widget);
     return schnittstelle ? schnittstelle->text(was) : QStringLiteral("<not accessible>");
+}
+
+// LOG with each tone reduced to "tone <frequency>". The recorder also writes how long a tone was
+// asked to last; these tests are about which tone sounds and where it stands among the messages.
+Protokoll ohneTondauer(Protokoll log)
+{
+    // An entry without its units, or with a duration of 0, does not match. It stays as it is and
+    // makes the comparison fail.
+    static const QRegularExpression ton(u"^tone (\\d+) Hz [1-9]\\d* ms$"_s);
+    log.replaceInStrings(ton, u"tone \\1"_s);
+    return log;
 }
 
 } // namespace
@@ -69,7 +81,9 @@
     void ablehnungen();
     void umwandlungsfehlerLaesstWerteStehen();
     void gewichtsfeldMitKommaUnterPunktTrenner();
-    void loeschenBehaeltGewicht();
+    void loeschenVergisstGewicht();
+    void neuesGewichtNachLoeschen_data();
+    void neuesGewichtNachLoeschen();
     void knopfdruckOhneFokuswechselUebernimmtGewicht();
     void hilfeFensterOeffnetUndSchliesst();
     void sofortTippen();
@@ -410,7 +424,7 @@
     m_fenster.enter(werte);
     berechnen();
 
-    QCOMPARE(m_log, erwartet);
+    QCOMPARE(ohneTondauer(m_log), erwartet);
     // Eingabefehler() still reports the error after the messages have been closed, and no part of
     // a result may show while it does.
     QVERIFY(Eingabefehler());
@@ -469,7 +483,7 @@
     QCOMPARE(m_fenster.child<QLabel>("Lbl_BMI")->text(), QStringLiteral("24.8"));
 }
 
-void TestHauptfenster::loeschenBehaeltGewicht()
+void TestHauptfenster::loeschenVergisstGewicht()
 {
     m_fenster.show();
     m_fenster.enter({"80", "180", "30", "m"});
@@ -483,9 +497,9 @@
     QVERIFY(m_fenster.child<QLabel>("Lbl_BMI")->text().isEmpty());
     QVERIFY(m_fenster.child<QLabel>("Lbl_Art")->text().isEmpty());
     QVERIFY(!m_fenster.child<QLabel>("Lbl_Art")->autoFillBackground());
-    // Clearing blanks the box but keeps the number behind it. The blank box must not be read as 0,
-    // or the next calculation would be refused instead of giving 80 / 2.00² = 20,0.
-    QCOMPARE(Gewicht, 80.0);
+    // Clearing forgets the number behind the box as well. Whatever stands for "no weight", it must
+    // not be one that a calculation would accept.
+    QVERIFY(!(Gewicht > 0.0));
 
     // New height, age and sex without visiting the weight box again.
     m_fenster.child<QLineEdit>("Ted_Groesse")->setFocus(Qt::TabFocusReason);
@@ -494,9 +508,51 @@
     QTest::keyClicks(m_fenster.child<QLineEdit>("Ted_Alter"), QStringLiteral("30"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(m_fenster.child<QLineEdit>("Ted_Geschlecht"), QStringLiteral("m"));
-    berechnen();
-
-    QCOMPARE(m_fenster.child<QLabel>("Lbl_BMI")->text(), QStringLiteral("20,0"));
+    // From here on the log holds only what the press itself brings up.
+    m_log.clear();
+    berechnen();
+
+    // The other three entries are valid, so only the missing weight can stop the calculation. The
+    // user has to be told, and 20,0 from the forgotten 80 kg must not appear.
+    QVERIFY(!m_log.isEmpty());
+    QVERIFY(m_fenster.child<QLabel>("Lbl_BMI")->text().isEmpty());
+    QVERIFY(m_fenster.child<QLabel>("Lbl_Art")->text().isEmpty());
+    QVERIFY(!(Gewicht > 0.0));
+}
+
+void TestHauptfenster::neuesGewichtNachLoeschen_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<double>("kilogramm");
+    QTest::addColumn<QString>("bmi");
+
+    // The height is 2.00 m in every row, so the BMI is a quarter of the weight. The same weight
+    // typed again must count as a new entry, not as one that has not changed.
+    QTest::newRow("same weight again") << u"80"_s << 80.0 << u"20,0"_s;
+    QTest::newRow("another weight") << u"97"_s << 97.0 << u"24,3"_s;
+    QTest::newRow("weight with a comma") << u"80,5"_s << 80.5 << u"20,1"_s;
+}
+
+void TestHauptfenster::neuesGewichtNachLoeschen()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(double, kilogramm);
+    QFETCH(QString, bmi);
+    m_fenster.show();
+    // There has to be an old weight, used for a result, before clearing can forget it.
+    m_fenster.enter({"80", "180", "30", "m"});
+    berechnen();
+    QCOMPARE(m_fenster.child<QLabel>("Lbl_BMI")->text(), QStringLiteral("24,7"));
+
+    m_fenster.click("Btn_Loeschen");
+    m_fenster.enter({eingabe, "200", "30", "m"});
+    // Only what the second calculation brings up counts here.
+    m_log.clear();
+    berechnen();
+
+    QCOMPARE(m_log, Protokoll{});
+    QCOMPARE(Gewicht, kilogramm);
+    QCOMPARE(m_fenster.child<QLabel>("Lbl_BMI")->text(), bmi);
 }
 
 void TestHauptfenster::knopfdruckOhneFokuswechselUebernimmtGewicht()
@@ -619,6 +675,8 @@
         QCOMPARE(bmi, u"24,7"_s);
     } else if (knopf == u"Btn_Loeschen") {
         QVERIFY(bmi.isEmpty());
+        // Clearing by key forgets the weight just as clearing by mouse does.
+        QVERIFY(!(Gewicht > 0.0));
         QVERIFY(m_fenster.child<QLineEdit>("Ted_Groesse")->text().isEmpty());
     } else if (knopf == u"Btn_Ende") {
         QVERIFY(!m_fenster.window()->isVisible());
@@ -690,10 +748,10 @@
 {
     m_fenster.show();
     m_fenster.enter({"80", "99", "30", "m"});
-    // The timer is queued before the click, because berechnen() does not return until the tone is
-    // over. It fires as soon as events are processed during that wait, which playing() confirms.
-    // The height of 99 is there to cause the tone.
-    QTimer::singleShot(0, m_fenster.window(), [this] {
+    // Arranged before the click, because berechnen() does not return until the tone is over. The
+    // start of the tone posts the action, so events handled between the click and the tone cannot
+    // set it off too early; playing() confirms that. The height of 99 is there to cause the tone.
+    m_ton->whileNextSounds([this] {
         QVERIFY(m_ton->playing());
         m_fenster.window()->close();
     });
@@ -701,7 +759,7 @@
     berechnen();
 
     // The wait ended early and no message box outlived the window.
-    QCOMPARE(m_log, Protokoll{"tone 1000"});
+    QCOMPARE(ohneTondauer(m_log), Protokoll{"tone 1000"});
     QVERIFY(!m_ton->playing());
     QVERIFY(!m_fenster.window()->isVisible());
 }
